The map camera tests leave parts of the camera's contract unchecked. An edge report can mix up two edges and still pass where a step past the map crosses both axes at once. Error 9 for a followed sprite outside the table is expected from Render alone. Extend the tests so that SetXY and MoveBy report single edges on their own, X and Y keep off-map values until a move, Delta scales vertical moves, a follow can switch sprites, stop and clamp at the near corner, and RenderAll and RenderFast raise error 9 too.

The camera tests lean on diagonal steps. In the MoveBy case, `MoveBy(-100, -2)` expects top and left together, and `MoveBy(1000, 1000)` expects right and bottom together. Those are good checks of the clamp, but weak checks of the report. If the implementation filled `Right` from the vertical test and `Bottom` from the horizontal one, the second call would still return 0, 1, 1, 0. `KWZRect` is declared Top, Right, Bottom, Left, which is not the usual order, so a swap of that sort is an easy mistake to make.

The cure is to cross one limit at a time while the other coordinate stays strictly inside the map. I want the other coordinate away from 0 as well as away from the far limit. Whether MoveBy counts a position exactly on a limit as touching it is a separate question, and I do not want these steps to depend on the answer. After each step I check both coordinates, so a clamp that disturbs the wrong axis also fails.

For MoveBy, the steps go in just before the existing `MoveBy(1000, 1000)`, where the camera stands at 0, 0 and Delta is 16. `MoveBy(2, 5, true)` leads to 32, 80 with no edge reported. That also shows that Delta scales the vertical direction, whereas the first delta step of this test, `MoveBy(3, 0, true)`, has a vertical part of 0 and so shows nothing about it. Next, `MoveBy(-3, 0, true)` computes 32 - 48 = -16, so the camera stops at 0, 80 and only the left edge is set. Without Delta the same call would end at 29 and report no edge, so the step checks the scaling and the clamp together.

The remaining steps use plain pixels. `MoveBy(32, -90)` ends at 32, 0 with only the top edge set, `MoveBy(1000, 10)` ends at 640, 10 with only the right edge, and `MoveBy(-10, 1000)` ends at 630, 480 with only the bottom edge. The existing diagonal step then starts from 630, 480 instead of 0, 0. It still overshoots both far limits, so its expected edges and its final position of 640, 480 remain correct.

SetXY gets the same treatment at the end of its test, which today finishes with 640.5, 12.75 being accepted because the floored 640 fits. I add the first whole pixel that does not fit: `SetXY(641, 20)` must give 640, 20 and the right edge alone. `SetXY(20, 481)` and `SetXY(20, -1)` do the same for the bottom and the top. I keep these inputs to whole numbers, because I have no direct evidence here for how a fraction just past the bottom limit is judged, and a guess does not belong in an expectation.

The `X` and `Y` setters are documented in the Map header as storing their value unchanged, which differs from SetXY. That difference matters to a caller who deliberately scrolls beyond the map. A new test writes 5000 and -50 and reads both back as they are. It then calls `MoveBy(1, -1)`, which works from 5001 and -51, so the result is 640, 0 with top and right reported. A second round uses -12.5 and 900 and ends at 0, 480 with bottom and left. Together the two rounds also cover the two mixed corners, which the diagonal MoveBy steps around 0, 0 and 640, 480 do not touch.

The follow needs the same attention at the near corner. The existing lines clamp it at 640, 480 and then check that `RenderFastFrom` leaves the camera at 640 after the sprite moves to 0. The header makes the same promise for `RenderFastFromBuffer`, so I call that as well, on plane 1, and check both coordinates afterwards. Then I set the sprite's `Y` to 0 and call `Render`. The sprite now lies closer to the corner than half the view, so the follow computes negative positions and has to stop at 0, 0. This also proves that the follow was still in force while the two other drawers ignored it.

Changing and stopping the follow gets a test of its own. With sprite 2 at 500, 400, a camera placed by hand at 10, 20 is moved to 180, 160 by the next `Render`, because half of the 640 x 480 view is taken off. Choosing sprite 3 at 700, 600 moves nothing until `Render` runs, and then the camera stands at 380, 360. After `SetCameraOnSprite(0)` the sprite moves but the camera does not, and a hand-placed 10, 20 survives `RenderAll`. The header says that 0 or less stops the follow, so I restart it and stop it again with -1.

I leave the width and height of both sprites at zero in that test. A fresh record is all zero, so centre and corner placement give the same point, and the expected numbers depend on the position alone. The scaled cell is a different subject and does not need repeating here.

The error 9 test draws with `Render` only. I extend it to `RenderAll` and `RenderFast`, place the camera at 100, 50 first, and check that the failed draws leave it there. `RenderFastFrom` must return normally with the same bad sprite number, since it does not follow. After `SetCameraOnSprite(0)`, `Render` must return normally too, so a bad sprite number does not block drawing for good.

Nearly all of these steps end with the same pair of checks, so I put them in a small member of the test class, `ExpectCameraAt`, next to the existing free function `ExpectEdges`. Folding the position into `ExpectEdges` is the alternative, but then every existing call would have to change. The old checks stay as they are, and the helper serves the new ones.

I considered a case with a draw area smaller than the screen, because it would show whether the limits come from the draw area or from the screen size. The checks here use a 640 x 480 view on a 640 x 480 screen, so they do not settle that point, and it still has to be checked against the implementation before a test states it. I leave it out and keep to expectations that follow from the header and from the values already tested.

@@ -1,11 +1,17 @@
 // The map camera: placing and moving it within the map, the edges it reports, and the
-// follow of a sprite at the start of drawing.
+// follow of a sprite at the start of drawing: its limits, its change, its stop and its error.
 #include "engine/MapDrawFixture.h"
 
 namespace kwz {
 namespace {
 
-class MapCameraTest : public test::MapDrawFixture {};
+class MapCameraTest : public test::MapDrawFixture {
+ protected:
+  void ExpectCameraAt(float x, float y) {
+    EXPECT_EQ(map->X(), x);
+    EXPECT_EQ(map->Y(), y);
+  }
+};
 
 void ExpectEdges(const KWZRect& r, float top, float right, float bottom, float left) {
   EXPECT_EQ(r.Top, top);
@@ -29,6 +35,13 @@
   ExpectEdges(map->SetXY(640.5f, 12.75f), 0, 0, 0, 0);  // judged by the floored 640, which fits
   EXPECT_EQ(map->X(), 640.5f);
   EXPECT_EQ(map->Y(), 12.75f);
+  // A pixel past one limit reports that edge alone and leaves the other coordinate as given.
+  ExpectEdges(map->SetXY(641, 20), 0, 1, 0, 0);
+  ExpectCameraAt(640, 20);
+  ExpectEdges(map->SetXY(20, 481), 0, 0, 1, 0);
+  ExpectCameraAt(20, 480);
+  ExpectEdges(map->SetXY(20, -1), 1, 0, 0, 0);
+  ExpectCameraAt(20, 0);
 }
 
 TEST_F(MapCameraTest, MapNarrowerThanTheViewClampsDifferentlyBySetAndMove) {
@@ -46,6 +59,20 @@
   EXPECT_EQ(map->Y(), -160);
 }
 
+TEST_F(MapCameraTest, XAndYAreStoredUnchangedUntilAMoveClampsThem) {
+  InitMap(40, 30, 20, 15);
+  map->X(5000);
+  map->Y(-50);
+  ExpectCameraAt(5000, -50);
+  ExpectEdges(map->MoveBy(1, -1), 1, 1, 0, 0);
+  ExpectCameraAt(640, 0);
+  map->X(-12.5f);
+  map->Y(900);
+  ExpectCameraAt(-12.5f, 900);
+  ExpectEdges(map->MoveBy(-1, 1), 0, 0, 1, 1);
+  ExpectCameraAt(0, 480);
+}
+
 TEST_F(MapCameraTest, MoveByWithDeltaAndEdges) {
   InitMap(40, 30, 20, 15);
   State().Delta = 16;
@@ -57,6 +84,17 @@
   ExpectEdges(map->MoveBy(-100, -2), 1, 0, 0, 1);
   EXPECT_EQ(map->X(), 0);
   EXPECT_EQ(map->Y(), 0);
+  ExpectEdges(map->MoveBy(2, 5, true), 0, 0, 0, 0);  // Delta scales both directions
+  ExpectCameraAt(32, 80);
+  // Each edge reached alone.
+  ExpectEdges(map->MoveBy(-3, 0, true), 0, 0, 0, 1);  // 32 - 48
+  ExpectCameraAt(0, 80);
+  ExpectEdges(map->MoveBy(32, -90), 1, 0, 0, 0);
+  ExpectCameraAt(32, 0);
+  ExpectEdges(map->MoveBy(1000, 10), 0, 1, 0, 0);
+  ExpectCameraAt(640, 10);
+  ExpectEdges(map->MoveBy(-10, 1000), 0, 0, 1, 0);
+  ExpectCameraAt(630, 480);
   ExpectEdges(map->MoveBy(1000, 1000), 0, 1, 1, 0);
   EXPECT_EQ(map->X(), 640);
   EXPECT_EQ(map->Y(), 480);
@@ -96,16 +134,62 @@
   EXPECT_EQ(map->X(), 640);
   EXPECT_EQ(map->Y(), 480);
 
-  // RenderFastFrom never moves the camera.
+  // Neither RenderFastFrom form moves the camera.
   s.X = 0;
   map->RenderFastFrom(0, 0);
   EXPECT_EQ(map->X(), 640);
+  map->RenderFastFromBuffer(1, 0, 0);
+  ExpectCameraAt(640, 480);
+
+  // The follow is still in force, and clamped at the near corner too.
+  s.Y = 0;
+  map->Render();
+  ExpectCameraAt(0, 0);
+}
+
+TEST_F(MapCameraTest, FollowChangesSpriteAndStops) {
+  InitMap(40, 30, 20, 15);
+  Sprite(2).X = 500;
+  Sprite(2).Y = 400;
+  Sprite(3).X = 700;
+  Sprite(3).Y = 600;
+  map->SetCameraOnSprite(2);
+  map->SetXY(10, 20);
+  map->Render();  // the follow wins over a camera placed by hand
+  ExpectCameraAt(180, 160);
+  map->SetCameraOnSprite(3);
+  ExpectCameraAt(180, 160);  // nothing moves before the next drawing
+  map->Render();
+  ExpectCameraAt(380, 360);
+  map->SetCameraOnSprite(0);
+  Sprite(3).X = 500;
+  map->Render();
+  ExpectCameraAt(380, 360);
+  map->SetXY(10, 20);
+  map->RenderAll();
+  ExpectCameraAt(10, 20);
+  map->SetCameraOnSprite(3);
+  map->RenderFast();
+  ExpectCameraAt(180, 360);
+  map->SetCameraOnSprite(-1);  // below 0 stops it as well
+  Sprite(3).X = 700;
+  map->RenderFast();
+  ExpectCameraAt(180, 360);
 }
 
 TEST_F(MapCameraTest, FollowingASpriteOutsideTheTableRaisesError9) {
   InitMap(40, 30, 20, 15);
+  map->SetXY(100, 50);
   map->SetCameraOnSprite(5);
   EXPECT_EQ(test::RaisedNumber([&] { map->Render(); }), 9);
+  EXPECT_EQ(test::RaisedNumber([&] { map->RenderAll(); }), 9);
+  EXPECT_EQ(test::RaisedNumber([&] { map->RenderFast(); }), 9);
+  ExpectCameraAt(100, 50);
+  // No follow, no error: RenderFastFrom has none, and Render has none once it is stopped.
+  EXPECT_EQ(test::RaisedNumber([&] { map->RenderFastFrom(0, 0); }), 0);
+  map->SetCameraOnSprite(0);
+  EXPECT_EQ(test::RaisedNumber([&] { map->Render(); }), 0);
+  ExpectCameraAt(100, 50);
 }
 
 }  // namespace
